In the MD2 demo the keyboard reaches only the first ten animations of a model, because one digit key stands for one animation. A model with a longer list has animations that nobody can look at. Let Page Down and Page Up play the next and the previous animation, going round at the ends of the list, and let Home and End play the first and the last. One press must move one animation, even if the mouse moves while the key is held. After such a press, write the animation's number and name to the console. The digit keys stay as they are.

The gap is in the digit loop of RunFrame. It runs k from 0 to 9 and calls model->SetAnimation(k) for each digit that is held, so 9 is the highest number the keyboard can ever pass. SetAnimation takes its argument modulo the animation count, so a short list wraps, but a model with twenty animations has ten that no key reaches. MD2 files cut their animations from frame names, and lists longer than ten are probably common.

Moving through the list fits better than stretching the digits. A modifier such as Shift for the second ten looks cheap, but the loop acts on held keys in every frame that took an event. If the user pressed Shift and 3 and let go of Shift first, the release would be an event, 3 would still be held, and the demo would jump from animation 13 to 3. Page Down and Page Up need no modifier and have no upper limit, and Home and End give direct access to both ends.

The new keys cannot use IsKeyDown the way the digits and arrows do. That call stays true for as long as the key is held, and RunFrame examines keys in every frame that took any event. For the arrows this is acceptable, because more events only mean more turning. For a relative move it would be wrong: holding Page Down while the mouse moves would skip one animation per motion event. I therefore look at the event itself and act only when its type is SDL_KEYDOWN.

PressedKey does this by reading gEventManager->GetEvent() and returning keysym.sym for a key press, or SDLK_UNKNOWN for anything else. It is called after the HasEvent test at the top of the key handling. That order matters, because the event manager dispatches an earlier event again when none arrives. Without the early return, one press would count again in every quiet frame. It also means I need no stored record of which keys were down, so the class needs no new member.

The choice of target is a small function of the key, the current animation and the count. With twenty animations and number 9 playing, Page Down does nothing today and 9 goes on playing; with the new code it gives (9 + 1) % 20, which is 10. At number 0, Page Up gives (0 + 20 - 1) % 20, which is 19, and Page Down at 19 gives 0. Home gives 0 and End gives 19. Any other key gives kNoAnimation, and nothing happens.

SetAnimation would wrap these numbers itself, negative ones included, so I could pass current - 1 and leave the rest to it. I compute the wrapped number anyway, because the same value then indexes the list for the console line. Indexing the vector with -1 or with the count would be out of bounds.

I read the list and the current number from the model's instance, through GetAnimations and GetAnimation. The instance returns an animation table when one was given, and otherwise the animations of the mesh, so the keys follow whichever list is playing. An empty list has to be handled before the arithmetic, because % count would divide by zero. BrowseAnimations returns at once in that case.

The console line exists because past 9 the user has no digit to tell which animation is on. It prints the zero-based number, which matches what the digit keys mean, then the range and the name, for example "Animation 10 (0 to 19): " followed by the name. ModelLoaded writes "done." without a newline, so each announcement starts with one, and it flushes in the same way as ModelLoaded. Nothing new is printed at start-up or for the digit keys, so the existing output stays as it is until one of the four keys is pressed.

In RunFrame the call comes after the digit loop and before the arrows. If a digit is held while Page Down is pressed, the digit selects its animation first and Page Down moves on from there. Releasing Page Down is another event, so the digit that is still held takes over again. This follows from how held digits already work, and I do not want to change that rule here.

A key that repeats while held would arrive as several presses. SDL 1.2 leaves key repeat off unless the program enables it, so one press should give one SDL_KEYDOWN. Whether the engine enables repeat anywhere still has to be checked. If it does, holding Page Down would run through the list at the repeat rate.

The viewer tool builds on this class and can therefore inherit these keys if it runs the same RunFrame. I still have to check that it does not give Page Up, Page Down, Home or End a meaning of its own, because one press would then do two things. No signature changes, so everything that derives from or constructs the class compiles as before.

A test should push a single Page Down press at animation 9 of a model with more than ten animations and expect 10. It should then send mouse motion with the key still held and expect 10 again. Page Up at 0 and Page Down at the last animation pin down the wrapping, and Home and End pin down the two ends. A frame without an event must leave the animation alone, and a digit press must still select its own number and print nothing.

@@ -2,8 +2,9 @@
  * Runs the MD2 demo as a CApp. Init opens the full-screen window, creates and loads the hobgoblin
  * with a console progress line, places it and loads the logo. Run then repeats RunFrame, which
  * draws and swaps buffers and then reads the event that frame took. Escape or a quit event ends
- * the loop, digit keys pick an animation and the arrows turn the model by a fixed step. The
- * destructor frees model and logo.
+ * the loop, digit keys pick one of the first ten animations, Page Up and Page Down play the previous
+ * and the next one of the whole list, Home and End its first and last, and the arrows turn the model
+ * by a fixed step. The destructor frees model and logo.
  */
 #include "demo/SimpleWindow.h"
 
@@ -19,6 +20,56 @@
 #include <SDL.h>
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// What AnimationForKey gives for a key that does not move through the list.
+constexpr int kNoAnimation = -1;
+
+// The key whose press this frame's event is; SDLK_UNKNOWN for any other event. Unlike IsKeyDown,
+// which holds for every event that arrives while the key is down, this reports a press once.
+int PressedKey() {
+    const SDL_Event event = gEventManager->GetEvent();
+    return event.type == SDL_KEYDOWN ? static_cast<int>(event.key.keysym.sym)
+                                     : static_cast<int>(SDLK_UNKNOWN);
+}
+
+// The animation that key leads to from animation `current` in a list of `count` (at least 1), going
+// round at both ends.
+int AnimationForKey(int key, int current, int count) {
+    switch (key) {
+    case SDLK_PAGEDOWN:
+        return (current + 1) % count;
+    case SDLK_PAGEUP:
+        return (current + count - 1) % count;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return count - 1;
+    default:
+        return kNoAnimation;
+    }
+}
+
+// Plays the animation the pressed key leads to, if it is one of the list keys, and writes its number
+// (counted from 0, as the digit keys count) and name to the console.
+void BrowseAnimations(CMD2Model& model) {
+    const std::vector<Animation>& animations = model.GetInstance().GetAnimations();
+    if (animations.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(animations.size());
+    const int target = AnimationForKey(PressedKey(), model.GetInstance().GetAnimation(), count);
+    if (target == kNoAnimation) {
+        return;
+    }
+    model.SetAnimation(target);
+    std::printf("\nAnimation %d (0 to %d): %s", target, count - 1, animations[target].name.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 SimpleWindow::SimpleWindow() : model(nullptr), logo(nullptr) {}
 
@@ -48,6 +99,7 @@
 }
 
 void SimpleWindow::ModelLoaded() {
+    // The line is left open; BrowseAnimations starts each of its own with a newline.
     std::printf("done.");
     std::fflush(stdout);
 }
@@ -82,7 +134,8 @@
     if (gEventManager->IsKeyDown(SDLK_ESCAPE) || gEventManager->IsEvent(EventQuit)) {
         return false;
     }
-    // Every digit is examined, so of several held keys the highest wins.
+    // Every digit is examined, so of several held keys the highest wins. The digits reach animations
+    // 0 to 9 only; BrowseAnimations below reaches the whole list.
     for (int k = 0; k <= 9; ++k) {
         // SDLK_0 + k relies on SDLK_0 to SDLK_9 being consecutive key codes, so k = 3 gives
         // SDLK_3.
@@ -90,6 +143,8 @@
             model->SetAnimation(k);
         }
     }
+    // After the digits, so that a list key moves on from the animation a held digit picks.
+    BrowseAnimations(*model);
     if (gEventManager->IsKeyDown(SDLK_LEFT)) {
         // Left adds kRotationStep and right subtracts it, so each key turns the model one step per
         // frame that took an event.
